The set editor's tests check where a save or a delete goes, but not what it carries. A save could lose the chosen values, or a new set could be created under the wrong name, and the tests would still pass. Refusals are covered for the update, but not for creating a set or deleting one. Only brand choices are driven, and the late-answer test never shows that the dropped answer would have been noticeable. Please cover these outcomes, including edits made after saving as new and a reset that overtakes a choice, and keep the existing checks.

These tests send commands to the view model and read what it shows, reports and requests. The requests are where they are weakest. The rename test decodes the update and compares `name`, `newName` and `categoryId`. The save-as-new test decodes the creation and compares only `categoryId`. Neither looks at `values`, although the chosen values are what a saved set is for.

Take the save-as-new test as an example. The set "Дача" holds knauf, a price from 200 to 900 and a value of a filter that is gone. The test switches the brand to volma and confirms "Копия". Under the present lines, a creation whose name is "Дача" or whose `values` is empty still passes, because `nameFilter` takes "Копия" from the prepared answer. Under the new lines, `created->name` has to be "Копия", and the values sent have to give the chips "Волма" and "Цена, ₽ от 200 до 900".

To check the values I open another editor on the ones that were sent and read its chips. I could compare `ProductFilterShort` entries field by field, but the sent form may carry titles that the stored form lacks, so such a comparison would pin more than matters. Reopening asks the question a user cares about: whether the saved set comes back with the same choice. It also needs nothing beyond `open`, `set`, `answerAll` and `chips`, which the tests already use.

The order of the chips in the reopened editor depends on the order in which the entries were sent, and I don't want a save test to fix that order. The comparison therefore sorts the titles first. The opening test's comparison of the unsorted list for a stored set stays as it is and still guards the shown order. Whether a save also carries the value of the filter that is gone is not asserted, since that filter gives no chip.

A save that is not a retry after a refusal always takes the same steps: the save command, a confirmed name, and time for the answer. I put them into two helpers, one ending in `changeName` and one in `newName`, and the explanation of why both commands are needed moves there with them. Decoding a request body becomes a small template that returns the mapping result unchanged, so each test still asserts that the body could be read before it looks inside. It indexes with `at`, as the present lines do, so a request that was never sent still fails clearly.

The set without values currently stops once saving is enabled. I carry it on through the save: the reload sends `brand=volma,;`, the update is addressed to "Пустой", and the values sent reopen with the single chip "Волма". Afterwards `isEnabledApply` has to be off, because the answer repeats that choice. The comparison already ignores titles, since choosing the stored brand again from titled values turns the button off.

The update refusal test ends while its second request is still on its way. I let the server accept that second try and check that the name becomes "Дача 2", that activity ends and that the last event is `updateFilter`. The check that activity starts before the clock moves stays where it is, because it shows that the retry needs no second tap on save.

A refused creation and a refused delete get tests of their own. For the creation I don't pin the complete event list, because what the editor reports when a new name is confirmed is not established by any present check. I require that the last event is the error and that `updateFilter` does not appear. A delete then has to name "Дача", which shows that the opened set is still the one being edited. For the delete the whole list can be compared, since a successful one reports just `updateFilter` and `finish`. The refused one should report just the error, and a second try should finish normally.

The save-as-new test promises that the new set is edited from then on, but it follows only a delete. I add a case in which the creation answer repeats the whole current choice, so saving is off immediately afterwards. Choosing knauf again then has to enable it, even though that was the choice of the set opened first. This tells a baseline that moved to the new set from one that stayed on the old one. The following save has to update "Копия" and must not create a third set.

Closing the Knauf chip is currently checked only for the chip list, before any answer arrives. I add what has to hold afterwards: no brand is checked, and saving is enabled because the price remains and the choice differs from the stored one. I leave out the exact query for this step, because an emptied brand might be sent as an empty entry or not at all, and the test should not decide that.

To drive a radio row and a range I use the container's own rules, `radioAction` and `rangeLowerAction`, rather than filling in an `Action` by hand. An `Action` has both `values` and separate bounds, and the rules already know which fields each control uses. After white and then grey, the query has to contain `color=grey,` alone for that filter. Moving the lower bound to 300 has to give `price=300..900,`. That the upper bound stays at 900 follows from `Action` being the complete new choice of a parameter. I don't assert a chip text for the colour, because I can't be sure whether it includes the filter's title.

The late-answer test relies on an answer that marks the colour values as unavailable. Today it concludes that this answer was dropped because `unavailableValues` is empty, but it would reach the same conclusion if such an answer never filled the list. I first let the same kind of answer arrive normally and require the list not to be empty. The two competing requests then follow as before, with 300 ms for the older one and 100 ms for the newer.

I also want a reset to be the newer request. With knauf and volma chosen at 300 ms and the reset at 100 ms, the reset's answer arrives first. The late one must not bring back chips, checked brands or unavailable colours. A set opened with stored values is the right start here, since the editor might otherwise be tempted to restore its own choice.

The fixture already uses `std::find`, a new helper uses `std::sort` and the new tests use `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The new helpers copy the item list before looking anything up in it, so an action never depends on a list that the command itself replaces. Everything stays in the test fixture and its cases, so the program behaves as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -89,6 +90,54 @@
             if (std::find(ids.begin(), ids.end(), v.id) != ids.end()) action.values.push_back(v);
         viewModel.commands().selectFilter.accept(action);
     }
+    // Taps a row of the colour list. The container's own rule makes the action, so the test does not
+    // have to know which of its fields a radio row fills.
+    void chooseColor(const EditUserFilterViewModel& viewModel, const std::string& id) {
+        const auto items = *viewModel.bindings().filterItems.value();
+        const auto action = FilterContainerModel::radioAction(*FilterContainerModel::currentItem(items, "color"), items, id);
+        ASSERT_TRUE(action) << "the tap on " << id << " changes nothing";
+        viewModel.commands().selectFilter.accept(*action);
+    }
+    // Drags the lower end of the price, again through the container's rule. The upper end stays.
+    void moveLowerPrice(const EditUserFilterViewModel& viewModel, double lower) {
+        const auto items = *viewModel.bindings().filterItems.value();
+        const auto action = FilterContainerModel::rangeLowerAction(*FilterContainerModel::currentItem(items, "price"), items, lower);
+        ASSERT_TRUE(action) << "the move to " << lower << " changes nothing";
+        viewModel.commands().selectFilter.accept(*action);
+    }
+    // Saves over the set being edited. The save command only asks for a name, and the update is sent
+    // by the name confirmed after it, which is why both are needed and in this order.
+    void saveOver(const EditUserFilterViewModel& viewModel, const std::string& name) {
+        viewModel.commands().saveFilter.accept(rx::Unit{});
+        viewModel.commands().changeName.accept(name);
+        answerAll();
+    }
+    // Confirming through newName creates a second set, where changeName during a save would update
+    // the opened one.
+    void saveAsNew(const EditUserFilterViewModel& viewModel, const std::string& name) {
+        viewModel.commands().saveFilter.accept(rx::Unit{});
+        viewModel.commands().newName.accept(name);
+        answerAll();
+    }
+    // Reads the body of one request of `operation`, counted from 0 for the oldest. The caller still
+    // has to assert that the body could be read.
+    template <class Params>
+    auto sentBody(Operation operation, std::size_t index = 0) const {
+        return Params::fromJson(*network->callsOf(operation).at(index).body);
+    }
+    // Opens a further editor on values that a save has sent. What it shows is what the customer would
+    // find on coming back to the saved set.
+    std::shared_ptr<EditUserFilterViewModel> reopen(const std::vector<corvel::ProductFilterShort>& values) {
+        auto viewModel = open(set("Снова", values));
+        answerAll();
+        return viewModel;
+    }
+    // For checks that must not depend on the order in which the values were chosen or sent.
+    static std::vector<std::string> sortedChips(const EditUserFilterViewModel& viewModel) {
+        auto titles = chips(viewModel);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     // One line for each filter load, oldest first, every entry closed by ";". A brand choice of
     // knauf reads "brand=knauf,;", and a request that carried no filters at all reads "-;".
     std::vector<std::string> filterQueries() const {
@@ -146,6 +195,9 @@
     // once, before any answer arrives.
     cells[0].tapClose.accept(rx::Unit{});
     EXPECT_EQ(chips(*viewModel), std::vector<std::string>{"Цена, ₽ от 200 до 900"});
+    answerAll();
+    EXPECT_TRUE(checkedBrands(*viewModel).empty()) << "the check box goes off with its chip";
+    EXPECT_TRUE(viewModel->bindings().isEnabledApply.value()) << "the price is left, and the set has changed";
 }
 
 TEST_F(EditUserFilterViewModelTest, ASetWithoutValuesIsLoadedOnceAndSaveWaitsForAChoice) {
@@ -165,6 +217,17 @@
     // Checked without moving the clock: saving is offered as soon as something is chosen, not when
     // the reloaded filters arrive.
     EXPECT_TRUE(viewModel->bindings().isEnabledApply.value());
+    answerAll();
+    EXPECT_EQ(filterQueries().back(), "brand=volma,;");
+
+    // The answer repeats the choice without its title, which must not count as a difference.
+    network->answer(Operation::updateUserFilter, set("Пустой", {samples::entry("brand", {{.value = "volma"}})}).toJson());
+    saveOver(*viewModel, "Пустой");
+    const auto update = sentBody<corvel::UpdateFilterParams>(Operation::updateUserFilter);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->name, "Пустой");
+    EXPECT_EQ(chips(*reopen(update->values)), std::vector<std::string>{"Волма"});
+    EXPECT_FALSE(viewModel->bindings().isEnabledApply.value()) << "saved: nothing changed since";
 }
 
 TEST_F(EditUserFilterViewModelTest, ARenameIsSentWithTheNextSaveUnderTheStoredName) {
@@ -181,18 +244,16 @@
     // The answer repeats the stored values under the new name, so after the save the current
     // choice equals the saved set and the button can go off.
     network->answer(Operation::updateUserFilter, set("Дача у реки", stored.values).toJson());
-    // This command only asks for a name. The update is sent by the name confirmed after it, which
-    // is why both are needed and in this order.
-    viewModel->commands().saveFilter.accept(rx::Unit{});
-    viewModel->commands().changeName.accept("Дача у реки");
-    answerAll();
-    const auto update = corvel::UpdateFilterParams::fromJson(*network->callsOf(Operation::updateUserFilter).at(0).body);
+    saveOver(*viewModel, "Дача у реки");
+    const auto update = sentBody<corvel::UpdateFilterParams>(Operation::updateUserFilter);
     ASSERT_TRUE(update);
     // The server still knows the set by its stored name, so that one addresses it and the new one
     // travels separately in newName.
     EXPECT_EQ(update->name, "Дача");
     EXPECT_EQ(update->newName, "Дача у реки");
     EXPECT_EQ(update->categoryId, "cat-1");
+    // A rename must not cost the set its choice. The further editor opened here reports no events.
+    EXPECT_EQ(sortedChips(*reopen(update->values)), (std::vector<std::string>{"Knauf", "Цена, ₽ от 200 до 900"}));
     // The first editor opens with the stored name and is dismissed on confirming, as no save is
     // under way. The save's editor opens with the name already changed, and the last two events
     // follow once the server has accepted it.
@@ -243,12 +304,67 @@
         EXPECT_EQ(events, (std::vector<std::string>{"saveFilter Дача", "error " + c.refusal.description()}));
         EXPECT_EQ(viewModel->bindings().nameFilter.value(), "Дача");
         EXPECT_FALSE(viewModel->bindings().networkActivity.value());
-        // The pop-up stays: a second try saves again.
+        // The pop-up stays: a second try saves again, and this one the server accepts.
+        network->answer(Operation::updateUserFilter, set("Дача 2", stored.values).toJson());
         viewModel->commands().changeName.accept("Дача 2");
         // Checked before the clock moves, so it shows a new request under way. The save flag
         // therefore outlived the refusal, and another tap on save is not needed.
         EXPECT_TRUE(viewModel->bindings().networkActivity.value());
-    }
+        answerAll();
+        EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+        EXPECT_EQ(viewModel->bindings().nameFilter.value(), "Дача 2");
+        EXPECT_EQ(events.back(), "updateFilter");
+    }
+}
+
+TEST_F(EditUserFilterViewModelTest, ANewSetTheServerRefusesLeavesTheOpenedOneBeingEdited) {
+    const auto refusal = halden::NetworkServiceError::message("Набор с таким названием уже есть", 409);
+    network->answer(Operation::createUserFilter, refusal);
+    network->answer(Operation::deleteUserFilter, corvel::Json(nullptr));
+    const auto viewModel = open(stored);
+    answerAll();
+    chooseBrands(*viewModel, {"volma"});
+    answerAll();
+    saveAsNew(*viewModel, "Мой бренд");
+    EXPECT_EQ(network->callsOf(Operation::createUserFilter).size(), 1u);
+    // The list of saved sets is told nothing, as no set has come into being.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "error " + refusal.description());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "updateFilter"), 0);
+    EXPECT_EQ(viewModel->bindings().nameFilter.value(), "Дача");
+    EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+    EXPECT_EQ(checkedBrands(*viewModel), std::vector<std::string>{"volma"}) << "the choice is not lost";
+
+    // The name that was refused must not address anything later.
+    viewModel->commands().deleteFilterSet.accept(rx::Unit{});
+    answerAll();
+    const auto deleted = sentBody<corvel::DeleteSetUserFilterParams>(Operation::deleteUserFilter);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->name, "Дача");
+}
+
+TEST_F(EditUserFilterViewModelTest, ADeleteTheServerRefusesKeepsTheSetOpen) {
+    const auto refusal = halden::NetworkServiceError::message("Сервис недоступен", 500);
+    network->answer(Operation::deleteUserFilter, refusal);
+    const auto viewModel = open(stored);
+    answerAll();
+    viewModel->commands().deleteFilterSet.accept(rx::Unit{});
+    answerAll();
+    // "finish" would pop the editor of a set that still exists.
+    EXPECT_EQ(events, std::vector<std::string>{"error " + refusal.description()});
+    EXPECT_EQ(viewModel->bindings().nameFilter.value(), "Дача");
+    EXPECT_EQ(checkedBrands(*viewModel), std::vector<std::string>{"knauf"});
+    EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+
+    // A second try is a new request for the same set, and it ends as any delete does.
+    events.clear();
+    network->answer(Operation::deleteUserFilter, corvel::Json(nullptr));
+    viewModel->commands().deleteFilterSet.accept(rx::Unit{});
+    answerAll();
+    const auto deleted = sentBody<corvel::DeleteSetUserFilterParams>(Operation::deleteUserFilter, 1);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->name, "Дача");
+    EXPECT_EQ(events, (std::vector<std::string>{"updateFilter", "finish"}));
 }
 
 TEST_F(EditUserFilterViewModelTest, ASetSavedAsNewIsEditedFromThenOnAndDeletedByItsName) {
@@ -259,13 +375,12 @@
     // This answer becomes the set being edited, so its name is what the later delete has to send.
     const auto copy = set("Копия", {samples::entry("brand", {{.title = "Волма", .value = "volma"}})});
     network->answer(Operation::createUserFilter, copy.toJson());
-    viewModel->commands().saveFilter.accept(rx::Unit{});
-    // Confirming through newName creates a second set, where changeName during a save would update
-    // the opened one.
-    viewModel->commands().newName.accept("Копия");
-    answerAll();
-    const auto created = corvel::CreateFilterParams::fromJson(*network->callsOf(Operation::createUserFilter).at(0).body);
+    saveAsNew(*viewModel, "Копия");
+    const auto created = sentBody<corvel::CreateFilterParams>(Operation::createUserFilter);
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Копия");
+    // The new set takes the choice as it stands, with the price that was not touched.
+    EXPECT_EQ(sortedChips(*reopen(created->values)), (std::vector<std::string>{"Волма", "Цена, ₽ от 200 до 900"}));
     EXPECT_EQ(created->categoryId, "cat-1");
     EXPECT_EQ(viewModel->bindings().nameFilter.value(), "Копия");
 
@@ -274,8 +389,9 @@
     events.clear();
     viewModel->commands().deleteFilterSet.accept(rx::Unit{});
     answerAll();
-    const auto deleted = corvel::DeleteSetUserFilterParams::fromJson(*network->callsOf(Operation::deleteUserFilter).at(0).body);
+    const auto deleted = sentBody<corvel::DeleteSetUserFilterParams>(Operation::deleteUserFilter);
     ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->categoryId, "cat-1");
     EXPECT_EQ(deleted->name, "Копия") << "the new set, not the one opened";
     EXPECT_EQ(events, (std::vector<std::string>{"updateFilter", "finish"}));
 }
@@ -293,13 +409,11 @@
     answerAll();
     EXPECT_EQ(viewModel->bindings().nameFilter.value(), "Новое имя");
     chooseBrands(*viewModel, {"volma"});
-    viewModel->commands().saveFilter.accept(rx::Unit{});
-    viewModel->commands().changeName.accept("Новое имя");
-    answerAll();
+    saveOver(*viewModel, "Новое имя");
     viewModel->commands().deleteFilterSet.accept(rx::Unit{});
     answerAll();
-    const auto update = corvel::UpdateFilterParams::fromJson(*network->callsOf(Operation::updateUserFilter).at(0).body);
-    const auto deleted = corvel::DeleteSetUserFilterParams::fromJson(*network->callsOf(Operation::deleteUserFilter).at(0).body);
+    const auto update = sentBody<corvel::UpdateFilterParams>(Operation::updateUserFilter);
+    const auto deleted = sentBody<corvel::DeleteSetUserFilterParams>(Operation::deleteUserFilter);
     ASSERT_TRUE(update && deleted);
     // The shown name "Новое имя" must address neither request, although the user sees and confirms
     // it.
@@ -336,9 +450,17 @@
 TEST_F(EditUserFilterViewModelTest, AnOlderAnswerArrivingLateIsDropped) {
     const auto viewModel = open(set("Пустой"));
     answerAll();
-    // The first request gets an answer that lists the colours as unavailable and takes 300 ms, the
-    // second a plain one that takes 100 ms. Sent at the same moment, they arrive in reverse order:
-    // the newer at 100 ms, the older at 300 ms.
+    // An answer that lists the colours as unavailable does show when it arrives in time. Without this
+    // the empty list checked at the end would prove nothing.
+    network->answer(Operation::getFilters, filtersAnswer(samples::allFilters(), {samples::color()}));
+    chooseBrands(*viewModel, {"knauf", "volma"});
+    answerAll();
+    const auto narrowed = *viewModel->bindings().filterItems.value();
+    EXPECT_FALSE(FilterContainerModel::currentItem(narrowed, "color")->unavailableValues.empty());
+
+    // The first of the next two requests gets such an answer again and takes 300 ms, the second a
+    // plain one that takes 100 ms. Sent at the same moment, they arrive in reverse order: the newer
+    // at 100 ms, the older at 300 ms.
     network->answer(Operation::getFilters, filtersAnswer(samples::allFilters(), {samples::color()}));
     network->delay = 300ms;
     chooseBrands(*viewModel, {"knauf"});
@@ -352,4 +474,71 @@
     EXPECT_EQ(checkedBrands(*viewModel), std::vector<std::string>{"volma"});
 }
 
+TEST_F(EditUserFilterViewModelTest, AResetOvertakesTheChoiceMadeBeforeIt) {
+    const auto viewModel = open(stored);
+    answerAll();
+    // The choice is answered at 300 ms, the reset sent right after it at 100 ms.
+    network->answer(Operation::getFilters, filtersAnswer(samples::allFilters(), {samples::color()}));
+    network->delay = 300ms;
+    chooseBrands(*viewModel, {"knauf", "volma"});
+    network->answer(Operation::getFilters, filtersAnswer(samples::allFilters()));
+    network->delay = 100ms;
+    viewModel->commands().resetAll.accept(rx::Unit{});
+    answerAll();
+    EXPECT_EQ(filterQueries().back(), "-;");
+    // Neither the late answer nor the stored set may bring a choice back.
+    EXPECT_TRUE(chips(*viewModel).empty());
+    EXPECT_TRUE(checkedBrands(*viewModel).empty());
+    const auto items = *viewModel->bindings().filterItems.value();
+    EXPECT_TRUE(FilterContainerModel::currentItem(items, "color")->unavailableValues.empty());
+}
+
+TEST_F(EditUserFilterViewModelTest, ARadioRowAndARangeChangeTheirOwnPartOfTheChoice) {
+    const auto viewModel = open(stored);
+    answerAll();
+    chooseColor(*viewModel, "white");
+    answerAll();
+    EXPECT_EQ(filterQueries().back(), "brand=knauf,;color=white,;gone=x,;price=200..900,;");
+    chooseColor(*viewModel, "grey");
+    answerAll();
+    EXPECT_EQ(filterQueries().back(), "brand=knauf,;color=grey,;gone=x,;price=200..900,;") << "one colour at a time";
+
+    // Only the lower end moves; the stored upper end goes along with it.
+    moveLowerPrice(*viewModel, 300);
+    answerAll();
+    EXPECT_EQ(filterQueries().back(), "brand=knauf,;color=grey,;gone=x,;price=300..900,;");
+    const auto titles = chips(*viewModel);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Цена, ₽ от 300 до 900"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Цена, ₽ от 200 до 900"), 0) << "the old range has no chip left";
+    EXPECT_TRUE(viewModel->bindings().isEnabledApply.value());
+}
+
+TEST_F(EditUserFilterViewModelTest, AChangeAfterSavingAsNewIsMeasuredAgainstAndSavedOverTheNewSet) {
+    const auto viewModel = open(stored);
+    answerAll();
+    chooseBrands(*viewModel, {"volma"});
+    answerAll();
+    // The answer repeats the whole choice, so the new set and what is shown are equal after the save.
+    const auto copy = set("Копия", {samples::entry("brand", {{.value = "volma"}}), samples::entry("price", {{.min = 200, .max = 900}}),
+                                    samples::entry("gone", {{.value = "x"}})});
+    network->answer(Operation::createUserFilter, copy.toJson());
+    saveAsNew(*viewModel, "Копия");
+    EXPECT_FALSE(viewModel->bindings().isEnabledApply.value()) << "saved: nothing changed since";
+
+    // This is the choice of the set opened first. It would count as unchanged if the view model still
+    // compared with that one.
+    chooseBrands(*viewModel, {"knauf"});
+    answerAll();
+    EXPECT_TRUE(viewModel->bindings().isEnabledApply.value());
+    network->answer(Operation::updateUserFilter, set("Копия", stored.values).toJson());
+    saveOver(*viewModel, "Копия");
+    const auto update = sentBody<corvel::UpdateFilterParams>(Operation::updateUserFilter);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->name, "Копия") << "the new set, not the one opened";
+    EXPECT_EQ(update->categoryId, "cat-1");
+    EXPECT_EQ(sortedChips(*reopen(update->values)), (std::vector<std::string>{"Knauf", "Цена, ₽ от 200 до 900"}));
+    EXPECT_EQ(network->callsOf(Operation::createUserFilter).size(), 1u) << "no third set";
+    EXPECT_FALSE(viewModel->bindings().isEnabledApply.value());
+}
+
 }  // namespace
